The set-up tests follow a player through a single start of the game and never hand a later start the ini files that an earlier one left. A setting or an achievement lost between two runs would therefore go unnoticed, as would a system language that overrides a stored choice. Please cover restarts: first-run files, chosen settings with earned achievements, and a stored language that disagrees with the system's. Also cover the language numbers on both sides of the upper limit, and displays of a known width with a different height. Existing checks must stay as they are.

The set-up tests treat a start as a single event. Save files go in, the game starts, and the globals or the ini files are compared. The Polish block shows this well: after Start(o) it checks that language is 1, then checks that settings.ini holds "1.000000" under language, and then it ends. That proves the choice reaches the disk, but no game ever reads that file again.

The untested half is the one a player depends on. Writing and reading are separate operations, so a test of each can pass while the pair disagrees. A hand-written seed file shows that the game reads what the test author typed, and a comparison of the written file shows what the game wrote. Only a start on the game's own output shows that the two agree. I want that path tested directly.

The fixture lacks a way to carry files from one game to the next. GameOptions already has saveFiles, a map from file name to bytes that are placed in the save area before the game starts. So I need a helper that returns such a map from the running game. FilesLeft does that for settings.ini and achievments.ini, and its result can be assigned to saveFiles without conversion.

IniSection looks like a candidate for the same job, but it is the wrong tool here. It parses one section and strips the quotes around values, so a file rebuilt from its map would be my rendering of the data and not the game's. FilesLeft therefore reads raw bytes through a binary std::ifstream. That keeps the quotes, the line endings and anything else the game put there, which is exactly what the next start has to cope with.

Timing matters for this helper. TearDown closes the game, and the save folder probably goes with it, so the bytes have to be copied first. The comment on FilesLeft states that order, and each new restart follows it. If a file is missing, the helper records a failure with the file name and leaves the entry out. Without that, a missing file would become an empty one, and the next start would be testing a different situation.

I considered a helper that wraps TearDown, SetUp and Start into one call. It would save two lines per restart, but the fixture's documented convention is that tests with several starts call TearDown and SetUp between them, and the other tests would then have to be converted for consistency. That is a separate clean-up with no gain in coverage, so the new code follows the convention as it stands.

Two comparison helpers keep the restart tests short. ExpectSettingsInMenu waits for room 1, runs two more frames and compares language, volume and resolution, with a tolerance of 1e-9 for volume because it is a fraction. ExpectAchievements compares flags 0 to 16 against a set of earned keys. Comparing all of them matters after a restart, since a shifted or duplicated key could leave the earned flags right while setting a wrong one.

The first new test starts with no files, takes what the first run wrote, and starts again on it. The expected values are language 0, volume 1, resolution 3 and no achievement. These are the start values that the empty settings file already yields in the table of damaged files, so the test introduces no new assumption about defaults. It only requires that the written form of the defaults reads back as the defaults.

Defaults alone are a weak probe, because a game that ignored its file completely would also end up with them. The second test therefore seeds values that differ from every default: language 1, volume 0.25, resolution 1, and achievements 3 and 16. It runs two starts, and the second one uses the files as the first left them. For example, if the first start reset volume in the file, the second would read 1 and fail against 0.25. With the present lines the same fault passes, since nothing reads the file after the first start. The files are taken straight after Start, before the logos run, so the test also describes a player who quits early.

The language choice needs both directions. After the Polish first run, the same options are used with the files it left and a system that reports "en", and the language must still be 1. Then a settings file that stores 0 meets a system that reports "pl", and the language must be 0. If the system language were applied on every start, the first check would probably give 0 and the second 1, so each catches the fault from its own side. The file in the second case contains only the language key, which keeps the input to the one value in question.

The damaged-file table leaves a hole at the upper end of the language range. It has 99, -1 and 2.5, and 99 is so far out that a limit wrong by one or by fifty would still refuse it. I add 12, which must be kept, and 13, which must fall back to 0. In the 13 case the file also sets volume to 0.5, and 0.5 must be read, so that refusing one key is shown not to discard its neighbour. For resolution I add no boundary case, because the table only tells me that 9 is refused, and guessing the exact limit would put an unsupported expectation into the suite.

The size table has a similar blind spot. Its rows pair each width with a single height, so a lookup that used the height as well could pass. I add 1920 x 1200 next to 1920 x 1080, and 1280 x 720 next to 1280 x 1024. For 1920 x 1200 the expected row is number 3 with 1920 by 1080, and only the label changes, to 1200. For 1280 x 720 it is row 1 with 1280 by 720 and the label 720. These follow from the existing rows, where 1280 x 1024 already has a row height of 720 and a label of 1024.

A few details need care in the code. ASSERT_TRUE inside ExpectSettingsInMenu leaves only that helper, so a game that never reaches the menu skips the three comparisons but not the rest of the test; SCOPED_TRACE names the start in the two-start loop. That loop also ends with a SetUp that no Start follows, which leaves the framework's own TearDown with something to close. The code uses std::ifstream, std::istreambuf_iterator, std::map and std::set by name, so their headers are included directly, and the opening comment mentions the later start.

The price is run time, because every restart loads the game again and five of the new starts play through to the menu. GameOptions leaves pixels off by default, and its frames are cheap in that mode, so I accept the cost. The expectations still have to be confirmed by running the suite. The ones I would look at first are language 12 and the stored English on a Polish system, because they rest on the intended rule and not on a value that another case already checks.

@@ -1,8 +1,12 @@
-// The set-up room as a player meets it: the first run's files, a damaged
-// settings file, the display-dependent size table, and the logos leading to
-// the main menu.
+// The set-up room as a player meets it: the first run's files, a later start
+// on the files an earlier one left, a damaged settings file, the
+// display-dependent size table, and the logos leading to the main menu.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Code/ValueArray.h"
@@ -21,6 +25,41 @@
 // and SetUp between them.
 class VarnholtSetup : public CVarnholtGame {
 protected:
+    // The bytes of both ini files as the running game left them, ready to be the save files of the
+    // next start. Call it before TearDown, while the save area still belongs to that game. A
+    // missing file is recorded as a failure and left out.
+    std::map<std::string, std::string> FilesLeft()
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"settings.ini", "achievments.ini"}) {
+            std::ifstream in(save / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            if (!in.is_open()) continue;
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // Plays on to the main menu and compares the settings that hold there.
+    void ExpectSettingsInMenu(double language, double volume, double resolution)
+    {
+        ASSERT_TRUE(FramesUntilRoom(1)) << Log();
+        Frames(2);
+        EXPECT_EQ(GlobalReal("language"), language);
+        EXPECT_NEAR(GlobalReal("volume"), volume, 1e-9);
+        EXPECT_EQ(GlobalReal("resolution"), resolution);
+    }
+
+    // Compares the flags 0 to 16: 1 for the earned ones, 0 for the others.
+    void ExpectAchievements(const std::set<int>& earned)
+    {
+        RValue* flags = GlobalSlot("achievment");
+        ASSERT_TRUE(flags);
+        for (int k = 0; k <= 16; ++k) {
+            EXPECT_EQ(kit::Num(kit::ElementOf(*flags, k).v), earned.count(k) ? 1 : 0) << k;
+        }
+    }
+
     // Reads one cell of a global two-dimensional array. A missing global is recorded as a failure
     // and read as 0, so the test goes on instead of dereferencing null.
     double Cell(const std::string& global, int row, int column)
@@ -67,6 +106,38 @@
     EXPECT_EQ(kit::Num(kit::ElementOf(*flags, 4).v), 0);
 }
 
+TEST_F(VarnholtSetup, SecondStartOnTheFirstRunsFilesGivesTheStartValuesAgain)
+{
+    Start();
+    vg::GameOptions o;
+    o.saveFiles = FilesLeft();
+    TearDown();
+    SetUp();
+    Start(o);
+    ExpectAchievements({});
+    ExpectSettingsInMenu(0, 1, 3);
+}
+
+TEST_F(VarnholtSetup, ChosenSettingsAndAchievementsSurviveARestart)
+{
+    vg::GameOptions o;
+    // No value here is a start value, so a file that is ignored or reset shows up.
+    o.saveFiles["settings.ini"] =
+        "[settings]\nlanguage=\"1.000000\"\nvolume=\"0.250000\"\nresolution=\"1.000000\"\n";
+    o.saveFiles["achievments.ini"] = "[achievments]\n3=\"1.000000\"\n16=\"1.000000\"\n";
+    o.prepareGameFolder = [](const std::filesystem::path& game) { vg::CopyEnglishTablesAs(game, {"pl"}); };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start(o);
+        ExpectAchievements({3, 16});
+        // The second start gets the files as the first one left them.
+        o.saveFiles = FilesLeft();
+        ExpectSettingsInMenu(1, 0.25, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Each damaged file reaches the menu; the keys it damages keep their start
 // values, the others are read.
 TEST_F(VarnholtSetup, DamagedSettingsFilesReachTheMenuWithStartValues)
@@ -84,6 +155,9 @@
     } cases[] = {
         {"empty", "", 0, 1, 3},
         {"binary", std::string("\x00\xff\xfe[set\x01tings]\x00=\x80", 14), 0, 1, 3},
+        // 12 is the last language and is kept; 13 is the first number past it.
+        {"language 12", "[settings]\nlanguage=12\n", 12, 1, 3},
+        {"language 13", "[settings]\nlanguage=13\nvolume=0.5\n", 0, 0.5, 3},
         {"language 99", "[settings]\nlanguage=99\nvolume=0.5\n", 0, 0.5, 3},
         {"language -1", "[settings]\nlanguage=-1\n", 0, 1, 3},
         {"language 2.5", "[settings]\nlanguage=2.5\nresolution=1\n", 0, 1, 1},
@@ -139,6 +213,9 @@
         {1920, 1080, 3, 1920, 1080, 1080},
         {1366, 768, 2, 1366, 768.375, 768},
         {1280, 1024, 1, 1280, 720, 1024},
+        // Widths from above with another height: the row stays, only the label follows.
+        {1920, 1200, 3, 1920, 1080, 1200},
+        {1280, 720, 1, 1280, 720, 720},
         {8000, 4500, 7, 8000, 4500, 4500},
     };
     for (const Case& k : cases) {
@@ -183,6 +260,22 @@
     EXPECT_EQ(GlobalReal("language"), 1);
     // The choice must also reach the settings file, not just the global.
     EXPECT_EQ(vg::IniSection(save / "settings.ini", "settings").at("language"), "1.000000");
+
+    // On a later start the stored language decides. Polish stays when the system reports English.
+    o.saveFiles = FilesLeft();
+    o.systemLanguage = "en";
+    TearDown();
+    SetUp();
+    Start(o);
+    EXPECT_EQ(GlobalReal("language"), 1);
+
+    // English stays when the system reports Polish.
+    o.saveFiles["settings.ini"] = "[settings]\nlanguage=\"0.000000\"\n";
+    o.systemLanguage = "pl";
+    TearDown();
+    SetUp();
+    Start(o);
+    EXPECT_EQ(GlobalReal("language"), 0);
 }
 
 TEST_F(VarnholtSetup, LogosPlayTheGlitchOnceAndGoToTheMenuOnce)
